When a series of instalments is refused, the message says too little to correct the request. If the dates run past the program's calendar, the user is not told how many instalments would fit, and with a weekly or day-based step the failure is not even an InstalmentError. If the blank leaves run out, the message omits how many the account has and how many more are needed. If a cheque is refused, only its number is given, without its date or amount. The last two should also say that no instalment was recorded. Series that succeed today must behave as before.

A series can fail at three points that depend on how long it is: while its dates are worked out, while a leaf is sought for each cheque, and while each cheque is saved. At each point the code already knows how far it got, but the message drops most of that. The user learns that something went wrong and then has to guess a smaller count or a different date.

The dates come first. In the monthly branch, a month length of 0 marks a year outside the calendar, and the code throws a fixed sentence saying that the dates leave the program's years. At that moment `dates` holds the instalments that did fit, so its size is the largest count that works with this step. Its last entry is the date on which such a series would end.

The branch for weekly and day-based steps has a second problem. It passes the result of `start.addDays` straight to `SolarHijri::ShamsiFromDate`, which throws `InvalidNumberError` for a date outside years 1000 to 1999. Nothing in that branch catches it, so the same mistake gives an `InstalmentError` with a monthly step and a different type with the other two. Both types derive from `UserError`, so a window that catches the base type probably still shows some text, but that text concerns a single date and not the series.

Take a first date of 19991101 with three monthly instalments. The first two fall on 19991101 and 19991201, and the third lands in year 2000, where the month length is 0. Today the message is only the general sentence. With the change, the same sentence is followed by the statement that at most 2 instalments fit and that the last of them falls on 1999/12/01.

Now take 19991225 with three weekly instalments. The second date is seven days later, which is past the end of Esfand and so in year 2000. Today an `InvalidNumberError` leaves the function. With the change, the caller receives an `InstalmentError` saying that at most 1 instalment fits, dated 1999/12/25. I put the `try` around the conversion of each date, because `dates` then still holds exactly the entries that succeeded when the handler builds the message.

One helper, `outsideCalendarRefusal`, serves both branches, so the wording cannot drift apart between the steps. It returns the bare sentence when `dates` is empty. A validated first date should always yield at least one entry, so I expect that case never to arise, but the check is cheap and it keeps `dates.last()` from being called on an empty list.

The leaf message is the one a user is most likely to meet, since a long series can easily outlast a cheque book. Today it names the instalment that found no leaf and gives the reason from `LeafError`. At that point the loop index `i` equals the number of leaves the series has already taken, so the account had `i` blank leaves and needs `request.count - i` more. For twelve instalments and five blank leaves, the present message stops at instalment 6 and the reason. The new one adds that the account has 5 blank leaves and that 7 more are needed for 12 instalments.

If the very first instalment finds no leaf, a sentence about zero leaves and "more" leaves would read badly. `leafShortageRefusal` therefore has separate wording for that case: the account has no blank leaf, and the whole count is required. This also suits an account that has no cheque book at all, which `OfferNextLeaf` reports through the same exception type.

I considered counting the blank leaves before the loop starts. `CountLeaves` works on one book and takes its ID, so I would first need the list of the account's books, and that rule belongs with the leaves and not here. Counting in advance would also be a second opinion on which leaf comes next, beside the one `OfferNextLeaf` gives. The loop already holds the right number when it fails, so I use that.

For a cheque that the save refuses, the number alone makes the user count down the schedule to find it. Both `dates[i]` and `amounts[i]` are to hand, so the refusal can name the cheque in full. With a total of 10000001 in three monthly parts from 14030631, a refusal of the third cheque today begins with instalment 3 and the words that it was not saved. The new message puts 1403/08/30 and 3,333,333 Rials in brackets after the number. `SolarHijri::SlashDate` and `ChequeTexts::GroupedAmount` produce those forms, and the latter is how the program's lists already write amounts.

Both refusals inside the loop also leave a question open. A message about instalment 6 invites the user to suppose that the first five are in the register. They are not: the exception skips `transaction.commit()`, and `SqlTransaction` rolls back unless it was committed. Both messages therefore end by saying that no instalment was recorded. The calendar refusal does not need this, because it concerns the dates alone and is raised before any cheque is saved.

The existing wording stays at the front of the calendar and leaf messages, with the additions after it. In the save refusal the bracket goes between the number and the verb, so the text still opens with the instalment's number. Reasons that come from elsewhere may or may not end with a full stop, so what follows them starts on a new line. I fill those texts with the multi-argument form of `arg`, which keeps a percent sign in a foreign reason from being taken as a placeholder. Successful series see no difference: the dates, the split, the stored values and the returned register numbers come from the same expressions as before.

Tests should pin down the exception type and the facts in each message, not whole sentences. A weekly series from 19991225 should throw `InstalmentError` and mention 1999/12/25, and the monthly series from 19991101 should mention 1999/12/01. A series longer than the account's blank leaves should report the number found and the number missing, and the register should still be empty afterwards. An account without any leaf should be told the full count. A refused cheque should appear with its slashed date and grouped amount.

@@ -3,7 +3,9 @@
  * Shamsi month, with the day clamped to each month's length, or by a fixed number of days.
  * SplitAmount divides the total into equal parts. CreateInstalments checks the request, then saves
  * one issued cheque per instalment on successive leaves inside one transaction, which it commits
- * only after every instalment is saved.
+ * only after every instalment is saved. A series that runs past the calendar or out of leaves is
+ * refused with how far it could have gone, and a cheque the save refuses is named with its date
+ * and amount, so that the user can mend the request from the message.
  */
 #include "Instalments.h"
 
@@ -27,6 +29,48 @@
         .arg(year, 4, 10, QChar(u'0'))
         .arg(month, 2, 10, QChar(u'0'))
         .arg(day, 2, 10, QChar(u'0'));
+}
+
+// Closes the refusals met while the cheques are being saved: the transaction takes back the
+// instalments already written, so the user need not look for them in the register.
+const QString kNothingRecorded = QStringLiteral("هيچ يک از اقساط ثبت نشد.");
+
+// The refusal of a series that runs past the program's calendar. `dates` holds the instalments
+// dated before the one that falls outside, so their number is the largest count that fits.
+QString outsideCalendarRefusal(const QStringList &dates)
+{
+    const QString refusal = u"تاريخ اقساط از سال هاي تقويم برنامه بيرون مي رود."_qs;
+    if (dates.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 با اين فاصله حداکثر %2 قسط جا مي گيرد که آخرين آن در تاريخ %3 است.")
+        .arg(refusal, QString::number(dates.size()), SolarHijri::SlashDate(dates.last()));
+}
+
+// The refusal of a series of `count` instalments when the account had blank leaves for only the
+// first `found` of them. `reason` is what the leaves' own check said.
+QString leafShortageRefusal(int found, int count, const QString &reason)
+{
+    QString need;
+    if (found == 0) {
+        need = QStringLiteral("اين حساب برگ سفيد ندارد و براي اين اقساط %1 برگ لازم است.").arg(count);
+    } else {
+        need = QStringLiteral("اين حساب %1 برگ سفيد دارد و براي %2 قسط %3 برگ ديگر لازم است.")
+                   .arg(found)
+                   .arg(count)
+                   .arg(count - found);
+    }
+    // The reason may end without a full stop, so what follows it starts a new line.
+    return QStringLiteral("براي قسط %1 برگ چک نماند: %2\n%3 %4")
+        .arg(QString::number(found + 1), reason, need, kNothingRecorded);
+}
+
+// The refusal of one cheque of the series, named by its number, its date as yyyy/mm/dd and its
+// amount. `index` counts from 0, the number the user reads from 1.
+QString chequeRefusal(int index, const QString &date, Rials amount, const QString &reason)
+{
+    return QStringLiteral("قسط %1 (تاريخ %2، مبلغ %3 ريال) ثبت نشد: %4\n%5")
+        .arg(QString::number(index + 1), SolarHijri::SlashDate(date), ChequeTexts::GroupedAmount(amount),
+             reason, kNothingRecorded);
 }
 
 } // namespace
@@ -59,13 +103,18 @@
             const int last = ChequeTexts::ShamsiMonthLength(y, m);
             // A length of 0 marks a year outside the program's calendar.
             if (last == 0)
-                throw InstalmentError(u"تاريخ اقساط از سال هاي تقويم برنامه بيرون مي رود."_qs);
+                throw InstalmentError(outsideCalendarRefusal(dates));
             dates.append(shamsiOf(y, m, std::min(day, last)));
         } else {
             const int days = step == InstalmentStep::Weekly ? 7 : everyDays;
             // Instalment 0 falls on the first date itself. The product is taken in qint64 so large
-            // gaps cannot overflow int.
-            dates.append(SolarHijri::ShamsiFromDate(start.addDays(qint64(days) * i)));
+            // gaps cannot overflow int. A date outside the calendar is refused in the same words
+            // as in the monthly step.
+            try {
+                dates.append(SolarHijri::ShamsiFromDate(start.addDays(qint64(days) * i)));
+            } catch (const InvalidNumberError &) {
+                throw InstalmentError(outsideCalendarRefusal(dates));
+            }
         }
     }
     return dates;
@@ -107,7 +156,8 @@
         try {
             leaf = OfferNextLeaf(database, request.account);
         } catch (const LeafError &error) {
-            throw InstalmentError(QStringLiteral("براي قسط %1 برگ چک نماند: %2").arg(i + 1).arg(error.message()));
+            // Each instalment before this one took a leaf, so i leaves were found.
+            throw InstalmentError(leafShortageRefusal(i, request.count, error.message()));
         }
         IssuedChequeRow cheque;
         cheque.values = {{u"perfix"_qs, leaf.prefix},
@@ -126,9 +176,9 @@
         // The series was seen whole in its window, its dates and its leaves
         // chosen by the program: nothing is asked cheque by cheque.
         const IssuedChequeSaved saved = SaveIssuedCheque(context, cheque);
-        // The save's refusal is reported with the instalment's number.
+        // The save's refusal is reported with the instalment's number, date and amount.
         if (!saved.saved)
-            throw InstalmentError(QStringLiteral("قسط %1 ثبت نشد: %2").arg(i + 1).arg(saved.refusal));
+            throw InstalmentError(chequeRefusal(i, dates[i], amounts[i], saved.refusal));
         ids.append(saved.id);
     }
     transaction.commit();
